When a client asks the enumerator for several items at once and memory runs out part way, Next returns E_OUTOFMEMORY and hands over nothing, yet the enumerator has already moved past the items it had fetched. A client that repeats the call misses those items and is never told so. A Next that reports E_OUTOFMEMORY should leave the enumerator where it stood, so that the same call can be made again. Please also keep the rules for moving through the list in one place, apart from the COM methods. Results of successful calls must stay as they are.

The fault is in how Next treats its position when a batch fails. The loop increments `given` and `position_` together after each filled slot, so the enumerator's own state changes while the batch is still being built. If the item function then throws `std::bad_alloc`, the handler clears the filled slots and returns E_OUTOFMEMORY, but nothing puts `position_` back. The caller holds no items, while the enumerator behaves as if it had delivered some.

Take a list of 5 items with the enumerator at position 0, and a call to Next for 3 items where making the object for index 2 runs out of memory. Under the present lines, indexes 0 and 1 are fetched, `given` and `position_` are both 2, the two slots are cleared and the result is E_OUTOFMEMORY. If the client repeats the call and memory is available again, it gets indexes 2, 3 and 4 with S_OK. Indexes 0 and 1 are lost, and no result code says so.

A request for a single item does not have this problem. With `count` equal to 1, an exception from the item function arrives before the increment, so `position_` has not moved. For Each loops probably fetch one item at a time, and that would explain why the fault is easy to overlook. It needs a client that fetches in batches, which the interface allows, and the larger the batch, the more items can disappear.

The smallest repair would be to remember the starting position before the loop and restore it in the handler. That works for this one exception type, but it leaves Next changing shared state first and undoing it afterwards. Any later exit from the loop would have to remember the same undo step. I prefer that the enumerator's state does not change until the batch has succeeded, because then there is nothing to restore.

For that I need the place in the list to be something I can copy. At present it is two separate members, `items_` and `position_`, and Next, Skip, Reset and Clone each handle them directly. I put both into a small value class, `Walk`, with `Take`, `Skip` and `Restart`. Next copies `walk_` into a local named `ahead`, takes the items from that copy, and assigns it back to `walk_` only after the loop has ended without an exception.

The copy is cheap. A `Walk` holds a shared pointer to the list and one index, so copying it raises a reference count and duplicates no items. The pointed-to list is const, so the copy and the original cannot disturb each other through it. Neither the copy nor the move back can throw, which means that the final assignment is a safe point at which to commit the batch.

This class also suits Clone, which has the same need: a second place in the same list that moves independently. Today Clone passes the list and the position separately to the constructor. With `Walk` it passes `walk_`, and copying the value gives exactly the clone's starting state. The constructor then needs only the lifetime and a walk, and `MakeEnumerator` builds a fresh `Walk`, which starts at position 0 by default.

The early end needs care, because it is not a failure. A null object means that its workbook has been closed since, and the present loop then sets `position_` to the count so that later calls also find nothing until Reset. I move that rule into `Take`, which goes one item forward for a real object and to the end for a null one. Next breaks out of its loop normally in that case and still commits `ahead`, so the end of the walk is remembered.

For example, with 4 items of which index 2 gives null, Next for 3 items from position 0 fills two slots, moves to position 4 and returns S_FALSE under the present lines. Under the new lines the third `Take` moves `ahead` to 4 and returns null, the loop stops with `given` at 2, and `walk_` receives position 4. The result is again S_FALSE with two items. `Take` also returns null when the position is already at the end, so Next needs only one test for both cases.

Skip keeps its arithmetic and its answers. `Walk::Skip` advances by the smaller of the requested count and the items left, and it returns how far it went; the COM method returns S_OK when that equals the request. With 5 items at position 3, Skip(4) passes 2 items, stops at 5 and returns S_FALSE, as now. Skip(2) from the same place passes 2 and returns S_OK. Skip(0) at the end compares 0 with 0 and returns S_OK, which is also what the present comparison gives.

The subtraction in Skip relies on the position never exceeding the count. At present one has to read every method to confirm that. Inside `Walk` the index is private, and the few functions that change it are next to each other: `Take` adds one only below the count or jumps to the count, `Skip` is bounded by what is left, and `Restart` sets 0. I keep the comment about wrapping beside the subtraction.

The cleanup of the slots stays in the handler. On `std::bad_alloc` the references already placed in the caller's slots must still be released, because `fetched` still reports 0 and the caller has no reason to clear anything. I considered collecting the objects in a temporary vector first, but that would add an allocation to the very path that has to cope with a lack of memory. Filling the slots directly and clearing them on failure avoids that. Other exception types are not caught here today, and I leave that alone.

One consequence is that a repeated call asks the item function again for the items whose references were released. That is right, since the enumerator keeps no objects itself and the list is designed to make each one when the walk reaches it. A sheet's cells can number 16 million, so holding on to objects from a failed batch would be the wrong trade. The callers still pass a lifetime and a list to `MakeEnumerator`, and its signature does not change.

A test should use a list whose item function throws `std::bad_alloc` once at index 2. It should check that Next for 3 items returns E_OUTOFMEMORY with `fetched` at 0 and empty slots, and that the same call then gives indexes 0, 1 and 2. Starting the same case from a position other than 0 would show that the enumerator returns to where it stood and not to the beginning. A clone made after the failure should start at that same place. The null-object case and the Skip results above are worth fixing in tests too, because their code moves while their behaviour must not.

@@ -1,8 +1,8 @@
 /*
  * Walks a counted list of items by position, asking the item function for each object only when
- * Next reaches it. Clones share the one immutable list and keep their own positions. Each
- * reference to an enumerator is matched by one on the server's lifetime, taken and given back
- * together.
+ * Next reaches it. Clones share the one immutable list and keep their own positions. A Next that
+ * runs out of memory leaves its enumerator where it was. Each reference to an enumerator is matched
+ * by one on the server's lifetime, taken and given back together.
  */
 #include "enumerator_object.h"
 
@@ -13,6 +13,38 @@
 namespace model {
 namespace {
 
+// A place in a list of items, held as a value: a copy starts at the same place and moves on its
+// own, so a caller can go ahead on a copy and keep it only once everything has succeeded.
+class Walk {
+ public:
+  explicit Walk(std::shared_ptr<const EnumeratedItems> items) : items_(std::move(items)) {}
+
+  // Gives the object at this place and moves past it, or gives null at the end. If the item
+  // function throws, the place does not change.
+  ComPtr<IDispatch> Take() {
+    if (position_ >= items_->count) return {};
+    ComPtr<IDispatch> item = items_->item(position_);
+    // A null object ends the walk early. Moving to the end makes later calls find nothing too,
+    // until Restart.
+    position_ = item ? position_ + 1 : items_->count;
+    return item;
+  }
+
+  // Moves past `count` items, or past those left if they are fewer, and returns how many it passed.
+  std::size_t Skip(std::size_t count) {
+    // The position never exceeds the count, so this cannot wrap.
+    std::size_t passed = std::min(count, items_->count - position_);
+    position_ += passed;
+    return passed;
+  }
+
+  void Restart() { position_ = 0; }
+
+ private:
+  std::shared_ptr<const EnumeratedItems> items_;
+  std::size_t position_ = 0;
+};
+
 // Windows declares its interfaces without a destructor; an object ends in its
 // own Release, never through an interface pointer.
 #pragma GCC diagnostic push
@@ -20,9 +52,8 @@
 class EnumeratorObject final : public IEnumVARIANT {
 #pragma GCC diagnostic pop
  public:
-  EnumeratorObject(std::shared_ptr<ServerLifetime> lifetime, std::shared_ptr<const EnumeratedItems> items,
-                   std::size_t position)
-      : lifetime_(std::move(lifetime)), items_(std::move(items)), position_(position) {
+  EnumeratorObject(std::shared_ptr<ServerLifetime> lifetime, Walk walk)
+      : lifetime_(std::move(lifetime)), walk_(std::move(walk)) {
     // Matches the reference that references_ starts with; the last Release gives it back.
     lifetime_->AddReference();
   }
@@ -64,14 +95,12 @@
     // only for a single item, where the result code tells.
     if (items == nullptr || (fetched == nullptr && count != 1)) return E_INVALIDARG;
     ULONG given = 0;
+    // The items are taken on a copy, so a failure part way leaves the enumerator's own place alone.
+    Walk ahead = walk_;
     try {
-      for (; given < count && position_ < items_->count; ++given, ++position_) {
-        ComPtr<IDispatch> item = items_->item(position_);
-        if (!item) {
-          // Moving to the end makes later calls find nothing too, until Reset.
-          position_ = items_->count;
-          break;
-        }
+      for (; given < count; ++given) {
+        ComPtr<IDispatch> item = ahead.Take();
+        if (!item) break;
         VariantInit(&items[given]);
         items[given].vt = VT_DISPATCH;
         // The item's reference passes to the slot, and the caller releases it by clearing the
@@ -80,24 +109,24 @@
       }
     } catch (const std::bad_alloc&) {
       // The caller is told of no items, as `fetched` still holds 0, so the references already
-      // handed out are released here.
+      // handed out are released here. walk_ has not moved, so the same call made again starts at
+      // the same item.
       for (ULONG i = 0; i < given; ++i) VariantClear(&items[i]);
       return E_OUTOFMEMORY;
     }
+    // An early end is no failure: it is kept too, so that later calls find nothing.
+    walk_ = std::move(ahead);
     if (fetched != nullptr) *fetched = given;
     return given == count ? S_OK : S_FALSE;
   }
 
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    // The position never exceeds the count, so this cannot wrap. With 5 items at position 3,
-    // Skip(4) finds 2 left, moves to 5 and returns S_FALSE.
-    std::size_t left = items_->count - position_;
-    position_ += std::min<std::size_t>(count, left);
-    return count <= left ? S_OK : S_FALSE;
+    // With 5 items at position 3, Skip(4) passes the 2 left, stops at 5 and returns S_FALSE.
+    return walk_.Skip(count) == count ? S_OK : S_FALSE;
   }
 
   HRESULT STDMETHODCALLTYPE Reset() override {
-    position_ = 0;
+    walk_.Restart();
     return S_OK;
   }
 
@@ -106,7 +135,7 @@
     if (clone == nullptr) return E_POINTER;
     *clone = nullptr;
     try {
-      *clone = new EnumeratorObject(lifetime_, items_, position_);
+      *clone = new EnumeratorObject(lifetime_, walk_);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
@@ -118,8 +147,8 @@
   ~EnumeratorObject() = default;
 
   std::shared_ptr<ServerLifetime> lifetime_;
-  std::shared_ptr<const EnumeratedItems> items_;
-  std::size_t position_;
+  // Where the next item comes from. Next replaces it only when it succeeds.
+  Walk walk_;
   ULONG references_ = 1;
 };
 
@@ -129,7 +158,7 @@
   auto shared = std::make_shared<const EnumeratedItems>(std::move(items));
   // The new object already counts one reference, which the returned pointer takes over without
   // adding another.
-  return ComPtr<IUnknown>::Adopt(new EnumeratorObject(std::move(lifetime), std::move(shared), 0));
+  return ComPtr<IUnknown>::Adopt(new EnumeratorObject(std::move(lifetime), Walk(std::move(shared))));
 }
 
 }  // namespace model
